The configuration tests check most of the on/off settings only in joined conditions, after several of them have been switched on. If the document setters for the review page and the instructions page wrote each other's fields, the tests would still pass, and so would a setter that stored true whatever it was given. Please make the tests prove, for each boolean setter of the document and the face configuration, that it stores both true and false in its own field and leaves the other on/off settings of that configuration at their defaults. A failure should say which setter and which setting are involved.

The present checks on most of the boolean settings are joined conditions. For the document configuration, one EXPECT_TRUE covers showReviewPage, showInstructionsPage and showFlashButton together, and for the face configuration another covers optimizeLivenessCall, showInstructionsPage, shouldReturnFullImageUri and shouldUseBackCamera. Each passes when all its operands are true, so it proves that the group of fields ends up on. It does not prove which setter turned which field on.

That matters because the setters are near-identical one-line assignments, where a copied line with the wrong field name is the likely mistake. The screens read these fields directly, so a swapped pair would make a host that asks for the review page get the instructions page instead. The setters are correct today, so this is a gap in the tests and not a fault in the two classes.

Take setShouldShowReviewPage and setShouldShowInstructionsPage and suppose that each wrote the other's field. With both called with true, both fields are true in the end, and the present condition evaluates to true && true && true and passes. Under the new test, setShouldShowReviewPage(true) runs alone on a new LMDocConfig. Then showReviewPage is false where true is expected, and showInstructionsPage is true where its default false is expected, so two comparisons fail and both name the setter that was called.

The second example is a setter that ignores its argument. If setShouldUseBackCamera always stored true, the present face test would still pass, since it calls that setter with true and then expects true. The new test calls it with true and then with false on the same object. After the second call the field would still be true while false is expected, and the comparison fails. Going from true to false also shows that a setting can be switched off again after it has been on.

The simplest alternative is to split the joined conditions into one EXPECT_TRUE per field. That gives a clearer message when a field is off, but a swapped pair still passes, because the setters have all run before the first check. Another option is to write out every setter and every comparison by hand. With four flags in one class and five in the other, that is a long run of similar lines, which invites the very copying mistake that the test is meant to catch. I prefer a small table per class, in which each row holds the setter's name, a pointer to the setter and a pointer to the field it must write, with one shared helper that walks the table.

The helper is a template over the configuration class, since both classes have the same shape here: setters that take a bool, and public bool fields. For each row it builds a new object, calls the setter, and compares every listed field. The field in the called row must equal the argument, and the other fields must equal those of an untouched object. Taking the expected values from an untouched object matters for addPadding, which starts as true while the other document flags start as false. A fixed expectation of false for the neighbours would be wrong there.

For addPadding the call with true does not change its own field, so that call says little about the field itself. It still catches a setter that writes a neighbour, because a neighbour that is off by default would turn on. The call with false then shows that the setter reaches addPadding. The helper compares only the flags in the table, so it makes no claim about texts, modes or other fields that are not boolean. I think that is the right limit, because those values have different types and are given distinct values where they are checked.

The joined conditions stay as they are, since they show that the settings can be on at the same time, which the new tests do not cover. I want a short comment at each of them that says what they cannot detect, so that nobody later takes them for a full check of the mapping. The opening comment of the file should also say that the on/off setters are called one at a time, and why. The helper needs std::size_t for the array length and a braced list of two bool values for its loop, so I include the two standard headers for them.

The tests should pin down three things for each flag: true arrives in the right field, false arrives there too, and no other flag in the table moves. The failure message should carry the called setter, its argument and the setter whose field was compared, because a loop over a table otherwise reports the same source line for every row. With the setters as they stand, each of these comparisons holds, so the new tests pass without any change to the configuration classes. A boolean setting added later needs one more row in its table.

@@ -1,9 +1,13 @@
 /*
  * Checks the defaults of the two configuration classes and that each setter reaches its field.
  * Every test builds its own objects, so the tests need no order among themselves. Optional texts
- * are tested for presence apart from content, since an empty text counts as given.
+ * are tested for presence apart from content, since an empty text counts as given. The on/off
+ * setters are also called one at a time, since flags that are all on together hide a swapped field.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Core/LMDocConfig.h"
 #include "Core/LMFaceConfig.h"
@@ -13,6 +17,32 @@
 using kavori::LMFaceConfig;
 
 namespace {
+
+// One on/off setting: its setter, and the field that this setter must write.
+template <class Config>
+struct Flag {
+    const char* setterName;
+    void (Config::*setter)(bool);
+    bool Config::*field;
+};
+
+// Calls each setter by itself on a new object, first with true and then with false. All the listed
+// fields are compared after each call, so a setter that writes a neighbour's field fails here.
+template <class Config, std::size_t N>
+void expectEachSetterWritesOnlyItsFlag(const Flag<Config> (&flags)[N]) {
+    Config defaults;
+    for (const Flag<Config>& called : flags) {
+        Config c;
+        for (const bool on : {true, false}) {
+            (c.*called.setter)(on);
+            for (const Flag<Config>& checked : flags) {
+                const bool expected = &checked == &called ? on : defaults.*checked.field;
+                EXPECT_EQ(c.*checked.field, expected)
+                    << called.setterName << "(" << on << ") against the field of " << checked.setterName;
+            }
+        }
+    }
+}
 
 TEST(LMDocConfigTest, DefaultsAndSettersMapToTheirFields) {
     LMDocConfig c;
@@ -40,8 +70,20 @@
     EXPECT_EQ(c.reviewPageTitleText, "RT");
     EXPECT_EQ(c.reviewPageDescriptionText, "") << "the empty text is present";
     EXPECT_EQ(c.capturePageSubText, "S");
+    // These three are on together, so two swapped fields would pass; the next test tells them apart.
     EXPECT_TRUE(c.showReviewPage && c.showInstructionsPage && c.showFlashButton);
     EXPECT_FALSE(c.addPadding);
+}
+
+TEST(LMDocConfigTest, EachFlagSetterWritesOnlyItsOwnField) {
+    const Flag<LMDocConfig> flags[] = {
+        {"setShouldShowReviewPage", &LMDocConfig::setShouldShowReviewPage, &LMDocConfig::showReviewPage},
+        {"setShouldShowInstructionsPage", &LMDocConfig::setShouldShowInstructionsPage,
+         &LMDocConfig::showInstructionsPage},
+        {"setShouldShowFlashButton", &LMDocConfig::setShouldShowFlashButton, &LMDocConfig::showFlashButton},
+        {"setShouldAddPadding", &LMDocConfig::setShouldAddPadding, &LMDocConfig::addPadding},
+    };
+    expectEachSetterWritesOnlyItsFlag(flags);
 }
 
 TEST(LMDocConfigTest, AspectRatioFollowsTheDocumentType) {
@@ -82,7 +124,23 @@
     c.setShouldShowInstructionsPage(true);
     c.setShouldReturnFullImageUri(true);
     c.setShouldUseBackCamera(true);
+    // These four are on together, so two swapped fields would pass; the next test tells them apart.
     EXPECT_TRUE(c.optimizeLivenessCall && c.showInstructionsPage && c.shouldReturnFullImageUri && c.shouldUseBackCamera);
 }
 
+TEST(LMFaceConfigTest, EachFlagSetterWritesOnlyItsOwnField) {
+    const Flag<LMFaceConfig> flags[] = {
+        {"setShouldOptimizeLivenessCall", &LMFaceConfig::setShouldOptimizeLivenessCall,
+         &LMFaceConfig::optimizeLivenessCall},
+        {"setShouldShowInstructionsPage", &LMFaceConfig::setShouldShowInstructionsPage,
+         &LMFaceConfig::showInstructionsPage},
+        {"setShouldReturnFullImageUri", &LMFaceConfig::setShouldReturnFullImageUri,
+         &LMFaceConfig::shouldReturnFullImageUri},
+        {"setShouldUseBackCamera", &LMFaceConfig::setShouldUseBackCamera, &LMFaceConfig::shouldUseBackCamera},
+        {"setShouldShowCameraSwitchButton", &LMFaceConfig::setShouldShowCameraSwitchButton,
+         &LMFaceConfig::shouldShowCameraSwitch},
+    };
+    expectEachSetterWritesOnlyItsFlag(flags);
+}
+
 }  // namespace
